Writing the notices of many records at once costs more than the check file can ever show. A command lists only the first short distances and negative densities. The merged write nevertheless gathers the kept notices of all the records, sorts them together and sends every one through the line writers. On a large plane with one record per row, that working list grows with the number of rows.

The merge should hold only as many notices as a command may list, however many records it is given. The check-file lines, their order and the counts in the closing lines must stay as they are.

A record is already bounded: it keeps the first notices of each kind, up to `kept_of`, and only tallies the others. `write_merged` loses that property one level up. It pushes a pointer to each kept notice of each record into `merged`, stable-sorts the whole vector by key and calls `write_one` on each element. The number of records multiplies the bound, although the comment on `kept_of` says that no command lists more than that many notices of a kind.

The sizes are easy to work out. The limits are 10 short distances and 100 negative densities. A plane of 3000 rows, each with at least 100 negative densities, gives 300,000 pointers to sort and 300,000 calls to `write_one`, and at most the first 100 of them can matter for the list. The remaining calls only move counters, which `count_unkept` already does in one addition for the notices that a record did not keep.

So I want the merge to follow the same rule as a record: keep the first `kept_of` notices of each kind in the merged order and count the rest. I put the selection in a helper, `keep_first`, which stable-sorts the list by key and then walks it once, keeping a notice while its kind is still within its limit. `write_merged` calls it after each record that kept something. The list therefore holds at most 110 pointers between records, plus the kept notices of the record being added.

Cutting early is safe because a dropped notice already has `kept_of` notices of its own kind before it. Later records can only put more notices in front of it, so it can never come back into the first ones. Equal keys also stay right: the survivors of earlier records stand before the new pointers, and the stable sort leaves them there. The two kinds share one list on purpose. With one list per kind, a short distance and a negative density with the same key would lose their relative order, and I would need an extra arrival number to restore it.

I considered a k-way merge with one cursor per record, which would stop as soon as both limits are reached. It needs the keys inside each record to be ascending, and `set_key` accepts any value, so the present sort tolerates something that the cursors would not. A bounded heap would also work, but it needs that arrival number to break ties. Re-sorting a short list once per record does repeat some work, yet each sort is small and the memory no longer depends on the number of rows. That is the trade I prefer.

Counting has to change along with this. `count_unkept` subtracts a record's `kept_count` from its tally, which is correct only if every kept notice has gone through `write_one`. After the cut that no longer holds for a merge. I replace it with `count_unwritten`, which takes a kind, the tally of all the notices of that kind and the number actually written. `write` passes the record's own tally and kept count, so a single record is treated as before. `write_merged` passes the tallies summed over the records and the number of each kind that it wrote.

Take three records with 150 negative densities each, of which each record keeps 100. Today `merged` holds 300 pointers, `write_one` runs 300 times, and `count_unkept` adds 50 three times. With the new code the list is cut back to 100 after each record, `write_one` runs 100 times, and `count_unwritten` gets a tally of 450 with 100 written, so it adds 350 at once. Either way 450 notices are accounted for. A small case shows the order: if one record has short distances at keys 0 and 2 and another has one at key 1, both versions write them in the order 0, 1, 2, and nothing is left to count.

This relies on `write_negative_density` and `write_short_distance` doing nothing but count once their lists are closed. The present code already relies on that for the notices that a record did not keep, and the documented limits say the same: the run's counter closes its list at the 100th negative density, and a command lists 10 short distances. If there is anything left over of a kind, the merge has written the full limit of that kind first, so the list is closed by then, whatever the counters held at the start.

The extreme value needs no special care. The `least` passed to `count_unwritten` may belong to a notice that was also written, but taking the same minimum twice changes nothing, and the present code does the same with a record's tally. I add a record's tally to the sum only when its count is above zero, because `least` has no meaning for an empty tally. An empty span, or records without notices, writes nothing and counts nothing.

A test should compare the merged write with a serial loop over the same notices, checking both the lines and the final counts. The useful cases are several records that each exceed the limits, a late record whose low keys push out notices gathered earlier, and both kinds at an equal key. It should also start once with the run's negative-density counter partly used, since the list then closes before the merge has written its 100.

@@ -15,9 +15,24 @@
 
 int index(Notice::Kind kind) { return static_cast<int>(kind); }
 
-// The first notices of a kind that a record keeps whole: no command lists more of them.
+constexpr Notice::Kind kinds[] = {Notice::Kind::negative_density, Notice::Kind::short_distance};
+
+// The first notices of a kind that a record keeps whole, and that a merge of records writes one by
+// one: no command lists more of them.
 long long kept_of(Notice::Kind kind) {
   return kind == Notice::Kind::short_distance ? listed_short_distances : kept_negative_densities;
+}
+
+// Sorts merged by key, equal keys in the order they stand, and cuts each kind to its first kept_of
+// notices: one that is cut follows that many of its kind, so it lies past every list.
+void keep_first(std::vector<const Record::Kept*>& merged) {
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const Record::Kept* a, const Record::Kept* b) { return a->key < b->key; });
+  long long met[2] = {0, 0};
+  auto last = merged.begin();
+  for (const Record::Kept* k : merged)
+    if (++met[index(k->notice.kind)] <= kept_of(k->notice.kind)) *last++ = k;
+  merged.erase(last, merged.end());
 }
 
 void write_one(const Notice& n) {
@@ -31,16 +46,15 @@
   }
 }
 
-// The notices of a record past those it kept: after the first of their kind, so past every list;
-// they are only counted.
-void count_unkept(const Record& record) {
-  const Tally& shorts = record.tally(Notice::Kind::short_distance);
-  if (const long long more = shorts.count - record.kept_count(Notice::Kind::short_distance); more > 0) {
-    state.short_distances.add({more, shorts.least});
-  }
-  const Tally& negatives = record.tally(Notice::Kind::negative_density);
-  if (const long long more = negatives.count - record.kept_count(Notice::Kind::negative_density); more > 0) {
-    state.negative_densities.add({more, negatives.least});
+// The notices of a kind past those written one by one: after the first of their kind, so past every
+// list; they are only counted. all tallies the written ones too.
+void count_unwritten(Notice::Kind kind, const Tally& all, long long written) {
+  const long long more = all.count - written;
+  if (more <= 0) return;
+  if (kind == Notice::Kind::short_distance) {
+    state.short_distances.add({more, all.least});
+  } else {
+    state.negative_densities.add({more, all.least});
     state.unlisted_negative_densities += more;
     calcul_option::state.neg_density_count += more;
   }
@@ -76,20 +90,29 @@
 
 void write(const Record& record) {
   for (const Record::Kept& k : record.kept()) write_one(k.notice);
-  count_unkept(record);
+  for (const Notice::Kind kind : kinds)
+    count_unwritten(kind, record.tally(kind), record.kept_count(kind));
 }
 
 void write_merged(std::span<const Record> records) {
-  // The kept notices of all records by key, a record's own in their order: a notice that a record
-  // did not keep follows every kept one of its kind in that record, so it follows the first ones
-  // of the merged order too, where every listed notice lies.
+  // The first notices of each kind by key, where every listed notice lies, cut again after each
+  // record so that they stay few for any number of records. A notice that a record did not keep
+  // follows every kept one of its kind in that record, so it follows these first ones too: it is
+  // counted with those cut.
   std::vector<const Record::Kept*> merged;
-  for (const Record& r : records)
+  Tally all[2];
+  for (const Record& r : records) {
     for (const Record::Kept& k : r.kept()) merged.push_back(&k);
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const Record::Kept* a, const Record::Kept* b) { return a->key < b->key; });
-  for (const Record::Kept* k : merged) write_one(k->notice);
-  for (const Record& r : records) count_unkept(r);
+    if (!r.kept().empty()) keep_first(merged);
+    for (const Notice::Kind kind : kinds)
+      if (const Tally& t = r.tally(kind); t.count > 0) all[index(kind)].add(t);
+  }
+  long long written[2] = {0, 0};
+  for (const Record::Kept* k : merged) {
+    write_one(k->notice);
+    ++written[index(k->notice.kind)];
+  }
+  for (const Notice::Kind kind : kinds) count_unwritten(kind, all[index(kind)], written[index(kind)]);
 }
 
 }  // namespace notices
